The checks for the group and invitation dialogs mix two things: which entries a mode shows, and how an entry is judged. The pass phrase check is written out four times with the same text, and whether pasted data is an invitation is told by a bare true or false. Please rework this so that what each mode asks for reads as a short statement of its own, and the checks are applied in one place for both dialogs. That makes a mode easier to review or extend. Results and message texts must stay exactly as they are.

checkGroupChange and checkGroupInvite each create an empty GroupEntryProblems, switch on the mode, and fill in the fields that the mode shows. Every case therefore answers two questions at once: which entries belong to this mode, and how each of them is checked. The first question is the one that differs between modes. The second has the same answer almost everywhere, yet it is spelled out again in each case.

The repetition is easy to count. The call entryProblem(passPhrase, SharedText::passPhraseMissing) stands in createGroup, changePasGroup, createRequest and acceptInvite, always with the same second argument. The missing parameter of the SecretText overload is thus a choice that nobody makes. If a fifth mode passed another text there, or forgot the call, nothing in the structure would make that stand out.

The pasted data has a different awkwardness. dataProblem takes a bool called invitation, so the two calls read dataProblem(data, false) and dataProblem(data, true). At the call one has to look up the signature to learn that true switches on the comparison with invitationSize. The real distinction is between a request, which only has to be hexadecimal text within the length limit, and an invitation, which must also have a fixed size.

I want to separate the two questions. A small struct, EntryRules, says what a mode asks for: the text for a missing name if the mode shows a name, whether it shows a pass phrase, and what kind of pasted data it takes, if any. Two overloads of entryRules, one for each mode enum, return that struct. One function, checkEntries, applies the rules to the name, the pass phrase and the data, and both public functions become a single call to it.

The name rule is an optional text and not a bool, because the three modes that show a name use three different messages. createGroup and renameGroup join SharedText::mustEnterPrefix with the label of their field, while acceptInvite has its own literal. It is tempting to fold the literal into the prefix form, but the results differ: the label starts with a capital, so createGroup yields "Необходимо ввести Имя группы" and acceptInvite yields "Необходимо ввести имя группы". I keep both texts exactly and name them as constants beside dataMissing.

Those constants are now built when the program starts, and the two joined ones were previously built on each call. They depend on inline variables from headers included above them, and those are initialised before a later variable in the same source file. invitationWrongLength and the length messages are already namespace-scope constants of the same sort, so this adds no new kind of dependency.

For the data I use an enum, DataEntry, with notShown, request and invitation. Two bools, one for "shown" and one for "is an invitation", would allow the meaningless combination of an invitation that is not shown. With three enumerators each state has one name, and dataProblem tests for DataEntry::invitation where it used to test the flag. The rest of that function, including the raw length limit and the call to pastedGroupData, keeps its order.

A lookup table indexed by the enum value would be shorter still, but it would tie the rules to the order of the enumerators, which are declared in another header. A switch without a default label names each mode explicitly and lets the compiler warn about an enumerator that is not handled. I also considered merging the two public functions into one. That would change their signatures, and the dialogs and the command line tool both call them, so the shared part stays internal.

The pass phrase check loses its spare parameter and gets the name passPhraseProblem. I do not merge it with the name overload of entryProblem, although both begin with emptiness and the length limit. SecretText answers isEmpty from its UTF-8 bytes, whereas length counts characters as QString does, so a shared helper taking only a length could judge an unusual value differently. Keeping the isEmpty call as it stands avoids that question.

An entry that a mode does not show must stay without a problem, whatever it holds. Take checkGroupChange with changePasGroup, the name "a\tb" and an empty pass phrase. Today only the changePasGroup case runs, so name stays empty and passPhrase becomes "Необходимо ввести парольную фразу". Under the new code the rules carry no name text, checkEntries skips the name, and passPhraseProblem returns the same message. For deleteGroup the rules are the default EntryRules, so all three problems stay empty.

The data kinds can be followed with the paste "0A1B2C", which decodes to 3 bytes. In acceptRequest the present call passes false, the size comparison is skipped, and data has no problem. In acceptInvite it passes true, 3 differs from invitationSize, which is 36, and the message asks for 72 hexadecimal digits. With the new rules acceptRequest gives DataEntry::request and acceptInvite gives DataEntry::invitation, so the same two outcomes follow.

No caller has to change. The group dialog, the invitation dialog and the command line tool call the two functions with the same arguments and read the same struct. checkGroupChange has no pasted data, so it hands checkEntries an empty QString. Because its rules always say notShown, that empty string is never reported as missing. A mode value outside the enum still yields no problems, because entryRules then falls through to its default return.

The existing tests already compare several of these texts, among them the control character in a name for createGroup, renameGroup and acceptInvite, and they should pass untouched. What a test should pin down in addition is the selection itself: for each mode, pass an empty name, pass phrase and data, and compare which of the three problems are set and with what text. It is also worth filling an entry that the mode hides with something invalid and checking that its problem stays empty, since that is where a wrong rule would otherwise go unnoticed.

@@ -13,6 +13,11 @@
 namespace {
 
 const QString dataMissing = QStringLiteral("Необходимо ввести данные");
+// The problem of an empty name, by mode. The first two join the shared prefix with the field's
+// own label, so they name the entry the user sees.
+const QString createNameMissing = SharedText::mustEnterPrefix + GroupText::groupName;
+const QString renameNameMissing = SharedText::mustEnterPrefix + GroupText::newGroupName;
+const QString inviteNameMissing = QStringLiteral("Необходимо ввести имя группы");
 const QString dataNotHex = QStringLiteral("Допустимы только шестнадцатеричные цифры");
 // The limit messages are built once from the same constants the fields use as their maximum
 // length, so both stay in step.
@@ -36,14 +41,17 @@
     return entry.size() > groupEntryMaxLength ? tooLong : nameProblem(entry);
 }
 
-QString entryProblem(const SecretText& entry, const QString& missing) {
-    if (entry.isEmpty()) return missing;
+QString passPhraseProblem(const SecretText& entry) {
+    if (entry.isEmpty()) return SharedText::passPhraseMissing;
     // A pass phrase is checked only for emptiness and length, since it never appears as a list
     // line.
     return entry.length() > groupEntryMaxLength ? tooLong : QString();
 }
 
-QString dataProblem(const QString& data, bool invitation) {
+// The pasted data a mode takes: both kinds are hexadecimal text, and an invitation has a fixed size.
+enum class DataEntry { notShown, request, invitation };
+
+QString dataProblem(const QString& data, DataEntry kind) {
     if (data.isEmpty()) return dataMissing;
     // The length limit applies to the raw paste, surrounding white space included, before
     // pastedGroupData trims it.
@@ -52,8 +60,51 @@
     if (!pasted) return dataNotHex;
     // fromHex skips the spaces and tabs allowed between pairs, so "0A 1B" counts as 2 bytes
     // against invitationSize.
-    if (invitation && QByteArray::fromHex(pasted->toLatin1()).size() != invitationSize) return invitationWrongLength;
+    if (kind == DataEntry::invitation && QByteArray::fromHex(pasted->toLatin1()).size() != invitationSize)
+        return invitationWrongLength;
     return {};
+}
+
+// What one mode asks for. The defaults ask for nothing.
+struct EntryRules {
+    std::optional<QString> missingName;  // the problem of an empty name; none when no name is shown
+    bool passPhrase = false;
+    DataEntry data = DataEntry::notShown;
+};
+
+EntryRules entryRules(GroupChangeMode mode) {
+    switch (mode) {
+        case GroupChangeMode::createGroup:
+            return {createNameMissing, true, DataEntry::notShown};
+        case GroupChangeMode::renameGroup:
+            return {renameNameMissing, false, DataEntry::notShown};
+        case GroupChangeMode::changePasGroup:
+            return {std::nullopt, true, DataEntry::notShown};
+        case GroupChangeMode::deleteGroup:
+            break;
+    }
+    return {};
+}
+
+EntryRules entryRules(GroupInviteMode mode) {
+    switch (mode) {
+        case GroupInviteMode::createRequest:
+            return {std::nullopt, true, DataEntry::notShown};
+        case GroupInviteMode::acceptRequest:
+            return {std::nullopt, false, DataEntry::request};
+        case GroupInviteMode::acceptInvite:
+            return {inviteNameMissing, true, DataEntry::invitation};
+    }
+    return {};
+}
+
+GroupEntryProblems checkEntries(const EntryRules& rules, const QString& name, const SecretText& passPhrase,
+                                const QString& data) {
+    GroupEntryProblems problems;
+    if (rules.missingName) problems.name = entryProblem(name, *rules.missingName);
+    if (rules.passPhrase) problems.passPhrase = passPhraseProblem(passPhrase);
+    if (rules.data != DataEntry::notShown) problems.data = dataProblem(data, rules.data);
+    return problems;
 }
 
 }  // namespace
@@ -61,45 +112,14 @@
 // Only the entries a mode shows get a problem. deleteGroup has nothing to check and returns
 // all-empty problems.
 GroupEntryProblems checkGroupChange(GroupChangeMode mode, const QString& name, const SecretText& passPhrase) {
-    GroupEntryProblems problems;
-    switch (mode) {
-        case GroupChangeMode::createGroup:
-            // The missing-entry text joins the shared prefix with the field's own label, so it
-            // names the entry the user sees.
-            problems.name = entryProblem(name, SharedText::mustEnterPrefix + GroupText::groupName);
-            problems.passPhrase = entryProblem(passPhrase, SharedText::passPhraseMissing);
-            break;
-        case GroupChangeMode::renameGroup:
-            problems.name = entryProblem(name, SharedText::mustEnterPrefix + GroupText::newGroupName);
-            break;
-        case GroupChangeMode::changePasGroup:
-            problems.passPhrase = entryProblem(passPhrase, SharedText::passPhraseMissing);
-            break;
-        case GroupChangeMode::deleteGroup:
-            break;
-    }
-    return problems;
+    return checkEntries(entryRules(mode), name, passPhrase, QString());
 }
 
 // createRequest needs only the pass phrase, and acceptRequest only the pasted request.
 // acceptInvite needs all three, and its data must decode to exactly invitationSize bytes.
 GroupEntryProblems checkGroupInvite(GroupInviteMode mode, const QString& name, const SecretText& passPhrase,
                                     const QString& data) {
-    GroupEntryProblems problems;
-    switch (mode) {
-        case GroupInviteMode::createRequest:
-            problems.passPhrase = entryProblem(passPhrase, SharedText::passPhraseMissing);
-            break;
-        case GroupInviteMode::acceptRequest:
-            problems.data = dataProblem(data, false);
-            break;
-        case GroupInviteMode::acceptInvite:
-            problems.name = entryProblem(name, QStringLiteral("Необходимо ввести имя группы"));
-            problems.passPhrase = entryProblem(passPhrase, SharedText::passPhraseMissing);
-            problems.data = dataProblem(data, true);
-            break;
-    }
-    return problems;
+    return checkEntries(entryRules(mode), name, passPhrase, data);
 }
 
 std::optional<QString> pastedGroupData(const QString& text) {
